The checks on taking values over from an earlier order leave room for wrong writes. After a carrier code that is not a number, the freight is not looked at. An order number that does not exist is tried for the remark alone. Only order 90's remark is read to show that other orders stay as they were. The case of an earlier order whose carrier is no longer registered is not taken over at all. Make these tests fail when a take-over loses the freight, reports success for a missing order, or changes order 90 or 91.

The end of the take-over test calls `takeOverCarrier` for order 100 with the code "8a" and the freight "CIF", and then reads only `CODIGOTRANSPORTADORA`, which has to be 0. After that it asks `takeOverRemark` for order 999, expects false, and reads the `OBSERVACAO` of order 90. Those closing checks guard the remark reasonably well, but the carrier, the freight and the payment condition far less.

The weakness shows when I imagine a wrong carrier update that lacks its condition on `PEDIDO`. The call with "8a" and "CIF" would then set carrier 0 and freight "CIF" on every order. Order 100 would read 0 as expected, order 999 would still be refused for the remark, and order 90 would still hold "obs 90", so those checks pass. With the new lines, the carrier take-over for order 999 would return true where false is expected. Order 91 would also read carrier 8 instead of 44, because that last call passes "8". The same reasoning holds for a payment condition written to every order.

The second gap is the freight beside a code that is not a number. If `takeOverCarrier` skipped the freight whenever it could not read the code, order 100 would keep its earlier freight and the present lines would not notice, since they read only the 0. The header says that a take-over writes any ordinary text as it was, and it ties only the code to being a whole number. So I expect `FRETE` to be "CIF" after this call, and I read it right next to the code.

For the untouched orders I want one helper in the fixture class that compares all four columns, rather than a growing row of single reads. Remark and payment condition follow from the order number, so the helper needs only the number, the carrier and the freight. It replaces the single read of order 90's remark without losing it, because "obs 90" is one of the four values it expects. The trace carries the order number, so a failure says which order was changed.

The values passed for order 999 matter as well. I pass "8" and "FOB" because neither order 90 nor order 91 holds both of them: order 90 stores the full text "FOB/PAGO", and order 91 stores 44 and "CIF". A stray write therefore shows in both orders. Checking order 90 alone would be weaker, since it is the source of the values and already holds carrier 8. Order 91 gives nothing in this test, so it reveals an unconditional write of the payment condition even if that write only repeats what order 90 holds.

The case of an earlier order whose carrier is gone deserves a test of its own. The search returns order 91 with a null `codTra` and an empty `frete`, so `codTra.toString()` gives an empty text, which is not a whole number and has to be stored as 0. The header says an empty freight is written as the order header's own mark, which is ".". I first take over the carrier of order 90, so that order 100 holds 8 and "FOB". Without that step, the 0 could simply be what the order held from the start.

In that new test I assert the size of the list and the number 91 before I use the entry, because indexing a shorter list would end the run instead of failing the test. The mark is written as a literal rather than computed through `takenOverText`. If the expected value came from the same function that the writing probably uses, a wrong mark would agree with itself.

Nothing in the program has to change for this, as each expectation follows from what `ClientHistory` promises: false when nothing is stored, and 0 for a code that is not a number. The comment above the fixture class describes what the take-over test does, so it has to mention the other orders and the missing carrier too.

@@ -15,8 +15,9 @@
 // Checks which earlier orders a client is offered, how their values get into the current order,
 // and when a manufacturer's order number counts as taken. The constructor stores order 100 as the
 // current one and five others around it, of which 92, 93 and 94 each miss one condition of the
-// search. The take-over test feeds what the search returned into the writing calls and reads the
-// order rows back.
+// search. The take-over tests feed what the search returned into the writing calls and read the
+// order rows back: the current order has to hold the new values, also those of an order whose
+// carrier is gone, and the earlier orders their own.
 class ClientHistoryTest : public ::testing::Test {
 protected:
     ClientHistoryTest()
@@ -46,6 +47,17 @@
                                "OBSERVACAO = ?, CONDICAOPAGAMENTO = ? where PEDIDO = ?"),
                 {date, carrier, frete, QStringLiteral("obs %1").arg(pedido), QStringLiteral("%1 dias").arg(pedido),
                  pedido});
+    }
+
+    // Expects an order to hold still what order() stored in it.
+    void expectAsStored(int pedido, int carrier, const QString &frete)
+    {
+        SCOPED_TRACE(QStringLiteral("order %1").arg(pedido).toStdString());
+        EXPECT_EQ(f.orderValue(pedido, QStringLiteral("CONDICAOPAGAMENTO")).toString(),
+                  QStringLiteral("%1 dias").arg(pedido));
+        EXPECT_EQ(f.orderValue(pedido, QStringLiteral("OBSERVACAO")).toString(), QStringLiteral("obs %1").arg(pedido));
+        EXPECT_EQ(f.orderValue(pedido, QStringLiteral("CODIGOTRANSPORTADORA")).toInt(), carrier);
+        EXPECT_EQ(f.orderValue(pedido, QStringLiteral("FRETE")).toString(), frete);
     }
 
     OrderFixture f;
@@ -91,8 +103,33 @@
     // above.
     EXPECT_TRUE(history.takeOverCarrier(100, QStringLiteral("8a"), QStringLiteral("CIF")));
     EXPECT_EQ(f.orderValue(100, QStringLiteral("CODIGOTRANSPORTADORA")).toInt(), 0);
+    // The freight is written whatever the code is.
+    EXPECT_EQ(f.orderValue(100, QStringLiteral("FRETE")).toString(), QStringLiteral("CIF"));
+
+    // There is no order 999, so nothing is stored.
+    EXPECT_FALSE(history.takeOverPaymentCondition(999, QStringLiteral("x")));
     EXPECT_FALSE(history.takeOverRemark(999, QStringLiteral("x")));
-    EXPECT_EQ(f.orderValue(90, QStringLiteral("OBSERVACAO")).toString(), QStringLiteral("obs 90"));
+    EXPECT_FALSE(history.takeOverCarrier(999, QStringLiteral("8"), QStringLiteral("FOB")));
+
+    // Order 90 gave the values and order 91 had no part in it; a write that reached more than the
+    // order asked for would show in them.
+    expectAsStored(90, 8, QStringLiteral("FOB/PAGO"));
+    expectAsStored(91, 44, QStringLiteral("CIF"));
+}
+
+TEST_F(ClientHistoryTest, AnEarlierOrderWhoseCarrierIsGoneClearsCarrierAndFreight)
+{
+    ClientHistory history(f.dm());
+    const QList<HistoryOrder> list = history.earlierOrders(100, 1, 5, QDate(2026, 12, 12));
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list[1].pedido, 91);
+
+    // Carrier 8 and FOB come first, so that the order holds something to clear.
+    EXPECT_TRUE(history.takeOverCarrier(100, list[0].codTra.toString(), list[0].frete));
+    EXPECT_TRUE(history.takeOverCarrier(100, list[1].codTra.toString(), list[1].frete));
+    EXPECT_EQ(f.orderValue(100, QStringLiteral("CODIGOTRANSPORTADORA")).toInt(), 0);
+    // "." is the order header's mark of an empty text.
+    EXPECT_EQ(f.orderValue(100, QStringLiteral("FRETE")).toString(), QStringLiteral("."));
 }
 
 TEST_F(ClientHistoryTest, TheManufacturersOrderNumberIsADuplicateOnlyOnAnotherOrderOfTheSameManufacturer)
